For a PNG or JPEG whose header no reader can decode, the judged demand leaves `damage` empty, so the picture looks sound until the reader fails on it without a reason we can show. I want `damage` to say why in these cases:

- a PNG or JPEG header with zero width or height
- a PNG with a colour type, sample depth, or compression, filter or interlace method that the format does not have
- a JPEG whose first frame is a hierarchical one, or is lossy with samples that are not 8 bits

The canvas, buffer and text figures must stay as they are.

`PictureDemand` has a `damage` string whose purpose is to say why the headers describe no picture a reader shows. The two examples its comment gives are both TIFF cases. The PNG and JPEG judges already read most of the header bytes that would answer the same question for their formats, but they use them only for sizes and metadata.

In the `IHDR` branch of `JudgePng`, the code reads up to 10 bytes of the header. It takes the width and height for `demand.canvas`, and it passes `header[9]`, the colour type, to `colours`. The depth in `header[8]` is read and never looked at. The compression, filter and interlace bytes that come after the colour type are not read at all.

`JudgeJpeg` is similar. It takes six bytes of the first frame header and computes `height` and `width` from `header[1]` to `header[4]`. The sample precision in `header[0]` is ignored. The marker, which says what kind of frame this is, serves to recognise a frame but is never compared with what the library can decode.

Take a PNG whose header says 16 x 16, depth 3 and colour type 0. Today the canvas is 16 x 16 and `damage` is empty. With the change the canvas is still 16 x 16, and `damage` reads "its samples have 3 bits, which its colour type 0 does not allow". Now take a JPEG with marker 0xC1, precision 12 and a size of 640 x 480. Today it yields a 640 x 480 canvas and no damage. Afterwards it has the same canvas and the text "its samples have 12 bits, where the reader decodes 8 only".

I put the checks into two small functions, `DamageOfPngHeader` and `DamageOfJpegFrame`, rather than inline in the loops. Each judge is already one long loop over chunks or markers, and a table of allowed depths in the middle of it would hide the walk. A function that returns a `QString`, empty when the header is fine, also matches how `damage` is defined. Both formats can have a zero dimension, so that message lives in a shared helper, `NoPixels`.

For PNG, the rule that needs care is the pairing of depth and colour type. Grey allows 1, 2, 4, 8 and 16 bits. Palette indexes allow the same depths except 16. The three remaining types, 2, 4 and 6, allow only 8 and 16. Any other colour type is refused by its number. Compression and filter must both be 0, and interlacing must be 0 or 1. As far as I know these are the conditions under which libpng stops at the header, so a picture refused here is one the reader would not have shown anyway.

Reading the three extra bytes must not disturb what the branch returns today. If I simply enlarged the first read to 13 bytes, a file cut just after the colour type would fail that read and lose its canvas, which it has now. A header chunk of 10 to 12 bytes would also no longer set up `colours`, because the condition compares the size read with the size of the array. So I keep the first read at 10 bytes, under the name `kThroughColourType`, and read the rest separately. If the rest is missing, the header is simply not judged.

The second read goes through `chunk.read`, like the first. The end of the chunk is computed before any of its data is read, and the walk then skips whatever remains before that end, so three more bytes consumed inside the chunk change nothing for the chunks after it.

A file may also carry a second `IHDR`. The canvas currently follows whichever header comes last, and I leave that alone. For `damage` I keep the first reason found, because a reader that stops at the first header never gets as far as a later one. A later, sound header must not erase the reason.

For JPEG, the frame kinds SOF5 to SOF7 and SOF13 to SOF15 are the differential frames of hierarchical files. The library refuses them. Their markers are 0xC5 to 0xC7 and 0xCD to 0xCF, so their low three bits are 5 or more. The only frame markers that meet that test are these six, because 0xC4 and 0xCC have 4 in those bits and are not treated as frames in any case.

The precision check needs an exception. Lossless frames, SOF3 and SOF11, may legitimately carry other depths, and some builds of the library do decode lossless JPEG. I would rather leave those to the reader than refuse a picture it can show, so their precision is not judged. Lossy frames must have 8 bits, because Qt reads its rows as 8-bit samples. A height of 0 is formally allowed in JPEG when a later marker supplies the number of lines, but the library does not support that and treats the picture as empty. Reporting it as having no pixels therefore agrees with the reader.

I considered returning from the judges as soon as damage is found, since the rest of the demand hardly matters for such a picture. That would change `textBytes` and `bufferBytes` for these files, and the limits test reads `textBytes` from PNG data directly. Carrying on costs a walk that already happens today, and it keeps the new information purely additional. The comments on both judges should state this, so that nobody later assumes a damaged header ends the counting.

The caller in `PictureLibrary.cpp` receives the whole `PictureDemand`, and it probably already shows a non-empty `damage` as the reason for refusing a picture, given that TIFF uses the field. I still want to check that the wording reads well there. For that reason the new texts begin with "its", so they can follow a phrase about the picture. The signature of `JudgePictureDemand` and the struct stay the same.

Tests should pin the boundaries more than the wording. For PNG, depth 16 should be accepted for colour type 0 and refused for type 3, depth 4 refused for type 2, and interlace method 1 accepted but 2 refused. For JPEG, precision 8 should leave `damage` empty and 12 should fill it, while an SOF3 frame with 12 bits should stay empty. A zero height should be reported in both formats. It is also worth checking that a PNG with a bad depth and a sound text chunk still gives the same `textBytes` as one with a good depth, and that a header cut after its tenth byte still yields a canvas.

@@ -94,6 +94,11 @@
 
 qint64 SaturatedSum(qint64 a, qint64 b) {
   return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// The damage of a picture whose header gives it no width or no height.
+QString NoPixels(qint64 width, qint64 height) {
+  return QStringLiteral("its header gives it no pixels (%1 x %2)").arg(width).arg(height);
 }
 
 // ---- GIF ----
@@ -165,6 +170,46 @@
   return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
 }
 
+// Why the 13 bytes of a header describe no picture, empty when they do describe one: the
+// reader's library stops at a header without pixels, of a colour type or a depth PNG does
+// not have, or of a way of compression, filtering or interlacing it does not know.
+QString DamageOfPngHeader(const uchar* header) {
+  const quint32 width = BigEndian32(header);
+  const quint32 height = BigEndian32(header + 4);
+  if (width == 0 || height == 0) return NoPixels(width, height);
+  const int depth = header[8];
+  const int colourType = header[9];
+  const bool packed = depth == 1 || depth == 2 || depth == 4;  // several samples a byte
+  const bool whole = depth == 8 || depth == 16;                // whole bytes a sample
+  bool allowed = false;
+  switch (colourType) {
+    case 0:  // grey
+      allowed = packed || whole;
+      break;
+    case 3:  // indexes into a palette
+      allowed = packed || depth == 8;
+      break;
+    case 2:  // red, green and blue
+    case 4:  // grey and alpha
+    case 6:  // red, green, blue and alpha
+      allowed = whole;
+      break;
+    default:
+      return QStringLiteral("its header names the colour type %1, which no PNG has").arg(colourType);
+  }
+  if (!allowed)
+    return QStringLiteral("its samples have %1 bits, which its colour type %2 does not allow")
+        .arg(depth)
+        .arg(colourType);
+  if (header[10] != 0)
+    return QStringLiteral("its header names the compression method %1, which no PNG has").arg(int(header[10]));
+  if (header[11] != 0)
+    return QStringLiteral("its header names the filter method %1, which no PNG has").arg(int(header[11]));
+  if (header[12] > 1)
+    return QStringLiteral("its header names the interlace method %1, which no PNG has").arg(int(header[12]));
+  return {};
+}
+
 // What the reader's library keeps of a picture's chunks, as the library of this system
 // reads them for Qt's reader:
 // - of a compressed chunk, its bytes before the stream, the stream inflated and a NUL
@@ -439,7 +484,8 @@
 // and the colour profile; the library keeps suggested palettes and EXIF blocks (one
 // ahead of the picture's data, one behind it). Compressed ones count as they inflate, as
 // far as the library keeps them. Only the first frame is decoded, whatever an
-// animation's chunks say.
+// animation's chunks say. A header the library stops at is the picture's damage; the
+// chunks after it are counted all the same.
 PictureDemand JudgePng(Source& in, qint64 textLimit) {
   PictureDemand demand;
   if (!in.skip(8)) return demand;
@@ -463,12 +509,19 @@
     const bool colourRead = colours && !paletteRead && !dataRead;
     PngChunkData chunk(in, head + 4, length);
     if (type == "IHDR" && length >= 8) {
-      uchar header[10];
-      const qint64 size = std::min<qint64>(length, sizeof header);
+      constexpr qint64 kThroughColourType = 10;
+      uchar header[13];
+      const qint64 size = std::min<qint64>(length, kThroughColourType);
       if (chunk.read(reinterpret_cast<char*>(header), size) != size) break;
       demand.canvas = QSize(int(std::min<quint32>(BigEndian32(header), 0x7FFFFFFF)),
                             int(std::min<quint32>(BigEndian32(header + 4), 0x7FFFFFFF)));
-      if (!colours && size == sizeof header) colours.emplace(header[9]);  // its colour type
+      if (!colours && size == kThroughColourType) colours.emplace(header[9]);  // its colour type
+      // The rest is read apart, so that a header cut short of it still gives the canvas.
+      // The first damage found stays: the reader gets no further than that header.
+      const qint64 rest = qint64(sizeof header) - kThroughColourType;
+      if (demand.damage.isEmpty() && length >= qint64(sizeof header) &&
+          chunk.read(reinterpret_cast<char*>(header + kThroughColourType), rest) == rest)
+        demand.damage = DamageOfPngHeader(header);
     } else if (text && !dropped) {
       metadata += std::max<qint64>(KeptOfText(chunk, type, length), 0);
     } else if (type == "sPLT" && !dropped && !dataRead) {
@@ -509,6 +562,24 @@
 
 // ---- JPEG ----
 
+// Why a frame is none the reader decodes, empty when it may be one. `marker` is the
+// frame's own, 0xC0 to 0xCF.
+QString DamageOfJpegFrame(int marker, int precision, int width, int height) {
+  // SOF5 to SOF7 and SOF13 to SOF15: the differential frames of a hierarchical JPEG.
+  if ((marker & 0x07) >= 5)
+    return QStringLiteral("its frame is one of a hierarchical JPEG (SOF%1), which the reader does not decode")
+        .arg(marker - 0xC0);
+  // A height of 0 leaves the number of lines to a later marker, which the reader's
+  // library does not support.
+  if (width == 0 || height == 0) return NoPixels(width, height);
+  // Lossless frames (SOF3 and SOF11) have samples of other depths too, and some builds of
+  // the library decode them: those are left to the reader.
+  const bool lossless = (marker & 0x03) == 0x03;
+  if (!lossless && precision != 8)
+    return QStringLiteral("its samples have %1 bits, where the reader decodes 8 only").arg(precision);
+  return {};
+}
+
 // The next marker: the byte after a 0xFF that is neither padding, a stuffed zero of the
 // entropy-coded data nor a restart marker, as the reader's library finds it (skipping
 // what lies between). -1 at the end of the file.
@@ -531,7 +602,8 @@
 // The reader's library keeps every comment, EXIF and profile block it meets, to the end
 // of the file, and Qt turns them into the picture's text and colour space. A picture of several scans (progressive, or one component a scan) is decoded
 // into the coefficients of its whole frame first: two bytes a sample of every component
-// at its own sampling, rounded up to whole blocks of its sampling.
+// at its own sampling, rounded up to whole blocks of its sampling. A first frame the
+// reader does not decode is the picture's damage; its demand is reckoned all the same.
 PictureDemand JudgeJpeg(Source& in, qint64 textLimit) {
   PictureDemand demand;
   if (!in.skip(2)) return demand;
@@ -555,6 +627,7 @@
       if (!in.take(header, sizeof header)) break;
       height = header[1] << 8 | header[2];
       width = header[3] << 8 | header[4];
+      demand.damage = DamageOfJpegFrame(marker, header[0], width, height);
       for (int n = 0; n < header[5] && 6 + 3 * (n + 1) <= length; ++n) {
         uchar component[3];
         if (!in.take(component, sizeof component)) break;
